The tests for a device that leaves the bus have gaps. The case where closing the lost device also fails is checked for a block read alone. Failures that do not mean the device is gone are checked for reads and writes, but not for a purge or a queue refresh. The five gone-device scenarios also share one transport and one scripted driver, so one scenario can disturb the next. Each scenario should start fresh and report under its own name, and both gaps should be covered. Keep every present check, because a wrongly dropped or wrongly kept link strands the operator.

The gone-device test holds a local table of five cases, which are a block read, a byte read, a write, a purge and a queue refresh. It loops over them inside one test body, so all five rounds use the same `FDev`, `FDriver` and `FRecorder`. The table itself is good, because it pairs each call with the driver call it meets and the code it must give. What I want to change is how the table is run and how far it reaches.

The sharing already shows in the loop. Each round begins by setting `Call::Read` and `Call::Write` back to `ftOk`, and the comment there says this is so that the previous round's scripting cannot spoil the connect. Only those two kinds are reset at the top, while `c.Kind` is reset near the end of the round. The order of the rounds and the clean-up between them are therefore part of the test, although they have nothing to do with what it checks.

A failure in the loop is also harder to read than it should be. `SCOPED_TRACE` adds the case name to the message, but the runner knows only one test, so a single case cannot be selected by itself. If the write round leaves the transport in an odd state, the purge and queue rounds that follow may fail for that reason alone.

The second weakness is reach. `AGoneDeviceWhoseCloseFailsStillLeavesTheLinkDown` scripts `ftDeviceGone` for `Call::Read`, fails the next `Call::Close` with `ftIoError`, and then runs only a block read. The header says that a device reported gone takes the link down at the end of the call that met it, whichever call that is. A purge or a queue refresh that skipped this path when the close fails would go unnoticed.

The same kind of gap exists on the opposite side. The test for failures that do not say the device is gone covers `Read`, `ReadByte` and `Write` with `ftIoError`, then expects the link to stay up and the timeline to stay empty. `PurgeRx` and `GetRxQueueCount` are missing from it, although both belong to the group that can take the link down. Treating an ordinary purge failure as a loss would be a serious mistake, and this test is the natural place to catch it.

I will turn the loop into a value-parameterised suite. The reads, writes and setters in this file are already tested that way, each with a case struct, a fixture derived from `FTD2xxDevTest`, and a name taken from the case. Googletest builds a new fixture for every parameter, so each case gets its own driver, recorder and transport. The resets at the top of the round then have no purpose and can go.

The alternative is to move the table to namespace scope and loop over it in both tests. That is smaller, but it suits the failing close badly. After a close that fails, the scripted driver may still regard its handle as open, and whether a second open is then accepted is a detail of that driver that I would have to check. A fresh fixture per case avoids the question, and it also keeps the names separate in the runner.

The body of the main scenario keeps all its expectations. The call gives its usual failure code, the link is down, `LostDevice()` is true, the close happens once, and the reset frame written from the disconnecting handler gives `lrWriteFailed`. The timeline still has its four entries in the same order. The part that plugs the device in again also stays, so the handler is still removed and the two standing failures are still set back to `ftOk` before the second `Connect`.

The failing-close scenario becomes a second test on the same suite, so it runs for all five calls without a second table. Take the purge case as an example. At present nothing exercises a purge that finds the device gone while the close fails. With the suite, `PurgeRx` must return `lrPurgeFailed`, `IsConnected()` must be false, and a following `Disconnect` must return `lrNotConnected`. For the block read the expected code remains `lrReadFailed`, as it is now.

I will also expect `LostDevice()` to be true in that scenario. The header defines it as whether the link last went down because the device left the bus, and a failed close does not change the reason. The present test leaves this open, so a transport that dropped the handle but forgot the loss would pass it. I place the check before the final `Disconnect`, so that it describes the state left by the failed call alone.

For the ordinary failures, I will extend the existing test instead of building it from the table. It deliberately runs several failing calls on one connection, which shows that repeated errors do not add up to a lost device, and splitting it would lose that. Adding standing `ftIoError` outcomes for `Call::Purge` and `Call::GetQueueStatus` gives `lrPurgeFailed` and `lrSetupFailed`. The checks that follow, for a live link and an empty timeline, then cover all five calls. I will add that `LostDevice()` is still false.

The test where the operator disconnects has a smaller hole. Its handler writes a reset frame while the driver reports `ftDeviceGone`, but it ignores the result of that write. The scenario depends on the write meeting the gone device, so if the write were never attempted, the remaining expectations could still hold and prove little. I will keep the result in a variable that starts as `lrOk` and expect `lrWriteFailed` after `Disconnect` returns. The start value matters, because a handler that never runs then fails the check.

The case names need care, because Googletest accepts only letters, digits and underscores in parameter names, and they must be unique within the suite. Single words such as `Read`, `Byte` and `Queue` satisfy that and match the capitalised names of the other suites. The lambdas can stay in the table, since none of them captures anything and each therefore converts to the function pointer in the case struct. Their commas are safe inside the macro because they lie within the parentheses of `testing::Values`.

The comment at the top of the file says only that a device reported gone takes the link down. I will widen it to mention that this holds for whichever call meets it and also when the close fails, and that an ordinary failure of the same calls leaves the link up. Nothing in the transport has to change, since these expectations follow from its header and from the checks already present. What remains to be confirmed is that the suite agrees for the new combinations, above all the purge and queue refresh with a failing close.

@@ -5,7 +5,8 @@
  * settings only when asked, sets timeouts, and only then logs and raises an event. Disconnect
  * raises an event while the device is still open, closes it, logs, and raises another. Reads and
  * writes give lrCountMismatch when the driver moves a different count than asked, and a device
- * reported gone takes the link down.
+ * reported gone takes the link down whichever call meets it, even when the close then fails. An
+ * ordinary failure of the same calls leaves the link up.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -528,115 +529,125 @@
     // nothing logged.
     FDriver.FailAlways(Call::Read, ftIoError);
     FDriver.FailAlways(Call::Write, ftIoError);
+    FDriver.FailAlways(Call::Purge, ftIoError);
+    FDriver.FailAlways(Call::GetQueueStatus, ftIoError);
     Bytes buffer(16);
     char byte = 0;
 
     EXPECT_EQ(FDev->Read(buffer.data(), 16, nullptr), lrReadFailed);
     EXPECT_EQ(FDev->ReadByte(byte), lrReadFailed);
     EXPECT_EQ(FDev->Write(buffer.data(), 16, nullptr, 0), lrWriteFailed);
+    EXPECT_EQ(FDev->PurgeRx(), lrPurgeFailed);
+    EXPECT_EQ(FDev->GetRxQueueCount(nullptr, true), lrSetupFailed);
+    EXPECT_FALSE(FDev->LostDevice());
     EXPECT_TRUE(FDev->IsConnected());
     EXPECT_TRUE(FRecorder.Timeline().empty());
     EXPECT_EQ(FDev->Disconnect(), lrOk);
 }
+
+struct GoneCase {
+    const char* Name;
+    Call Kind;                // the driver call that meets the gone device
+    int (*Run)(TFTD2xxDev&);  // the transport call that makes it
+    int Result;
+};
+
+class FTD2xxDevGoneTest : public FTD2xxDevTest, public testing::WithParamInterface<GoneCase> {};
 
 // The driver says the device left the bus, in whichever call meets it first: that call gives its
 // usual failure, and then the link goes down as by Disconnect, with a line saying why, so the
 // generator and the window see it. The generator's reset frame, written while the link goes down,
 // fails too and starts nothing more.
-TEST_F(FTD2xxDevTest, ADeviceReportedGoneTakesTheLinkDownAfterTheCallThatMetIt)
-{
-    struct Case {
-        const char* Name;
-        Call Kind;
-        int (*Run)(TFTD2xxDev&);
-        int Result;
-    };
-    const Case cases[] = {
-        {"read", Call::Read, [](TFTD2xxDev& d) { std::uint8_t b[8]; return d.Read(b, 8, nullptr); }, lrReadFailed},
-        {"byte", Call::Read, [](TFTD2xxDev& d) { char b = 0; return d.ReadByte(b); }, lrReadFailed},
-        {"write", Call::Write, [](TFTD2xxDev& d) { const std::uint8_t b[6] = {}; return d.Write(b, 6, nullptr, 0); },
-         lrWriteFailed},
-        {"purge", Call::Purge, [](TFTD2xxDev& d) { return d.PurgeRx(); }, lrPurgeFailed},
-        {"queue", Call::GetQueueStatus, [](TFTD2xxDev& d) { return d.GetRxQueueCount(nullptr, true); },
-         lrSetupFailed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Both calls succeed again at the start of each round, so the previous round's scripting
-        // cannot spoil this Connect.
-        FDriver.FailAlways(Call::Read, ftOk);
-        FDriver.FailAlways(Call::Write, ftOk);
-        Connect();
-        ASSERT_FALSE(FDev->LostDevice());
-        FDriver.FailAlways(c.Kind, ftDeviceGone);
-        // Writes fail as gone too, so the reset frame written from the disconnecting handler
-        // fails.
-        FDriver.FailAlways(Call::Write, ftDeviceGone);
-        int resetResult = lrOk;
-        bool connectedDuringEvent = false;
-        FRecorder.SetOnEvent([&](int code) {
-            if (code == leDisconnecting) {
-                const std::uint8_t reset[6] = {0xF0};
-                resetResult = FDev->Write(reset, sizeof reset, nullptr, 0);
-            }
-            if (code == leDisconnected)
-                connectedDuringEvent = FDev->IsConnected();
-        });
-
-        EXPECT_EQ(c.Run(*FDev), c.Result);
-
-        EXPECT_FALSE(FDev->IsConnected());
-        EXPECT_FALSE(connectedDuringEvent);
-        EXPECT_TRUE(FDev->LostDevice());
-        EXPECT_FALSE(FDriver.IsOpen());
-        EXPECT_EQ(FDriver.CountOf(Call::Close), 1u);
-        EXPECT_EQ(resetResult, lrWriteFailed);
-        // A "Device gone" line comes first, then the usual disconnect sequence, with no record
-        // from the failed reset write.
-        EXPECT_THAT(FRecorder.Timeline(), ElementsAre("log:  [FTD2xx Device gone]", "event: 0x121",
-                                                      "log:  [FTD2xx Disconnected]", "event: 0x120"));
-        FRecorder.SetOnEvent(nullptr);
-        FDriver.FailAlways(c.Kind, ftOk);
-        FDriver.FailAlways(Call::Write, ftOk);
-
-        // plugged in again
-        EXPECT_EQ(FDev->Connect(), lrOk);
-        // A fresh Connect clears the lost flag.
-        EXPECT_FALSE(FDev->LostDevice());
-        EXPECT_EQ(FDev->Disconnect(), lrOk);
-        EXPECT_FALSE(FDev->LostDevice()); // asked for, not lost
-    }
-}
-
-TEST_F(FTD2xxDevTest, AGoneDeviceWhoseCloseFailsStillLeavesTheLinkDown)
-{
-    Connect();
-    FDriver.FailAlways(Call::Read, ftDeviceGone);
+TEST_P(FTD2xxDevGoneTest, TakesTheLinkDownAfterTheCallThatMetIt)
+{
+    const GoneCase& c = GetParam();
+    Connect();
+    ASSERT_FALSE(FDev->LostDevice());
+    FDriver.FailAlways(c.Kind, ftDeviceGone);
+    // Writes fail as gone too, so the reset frame written from the disconnecting handler fails.
+    FDriver.FailAlways(Call::Write, ftDeviceGone);
+    int resetResult = lrOk;
+    bool connectedDuringEvent = false;
+    FRecorder.SetOnEvent([&](int code) {
+        if (code == leDisconnecting) {
+            const std::uint8_t reset[6] = {0xF0};
+            resetResult = FDev->Write(reset, sizeof reset, nullptr, 0);
+        }
+        if (code == leDisconnected)
+            connectedDuringEvent = FDev->IsConnected();
+    });
+
+    EXPECT_EQ(c.Run(*FDev), c.Result);
+
+    EXPECT_FALSE(FDev->IsConnected());
+    EXPECT_FALSE(connectedDuringEvent);
+    EXPECT_TRUE(FDev->LostDevice());
+    EXPECT_FALSE(FDriver.IsOpen());
+    EXPECT_EQ(FDriver.CountOf(Call::Close), 1u);
+    EXPECT_EQ(resetResult, lrWriteFailed);
+    // A "Device gone" line comes first, then the usual disconnect sequence, with no record from
+    // the failed reset write.
+    EXPECT_THAT(FRecorder.Timeline(), ElementsAre("log:  [FTD2xx Device gone]", "event: 0x121",
+                                                  "log:  [FTD2xx Disconnected]", "event: 0x120"));
+    FRecorder.SetOnEvent(nullptr);
+    FDriver.FailAlways(c.Kind, ftOk);
+    FDriver.FailAlways(Call::Write, ftOk);
+
+    // plugged in again
+    EXPECT_EQ(FDev->Connect(), lrOk);
+    // A fresh Connect clears the lost flag.
+    EXPECT_FALSE(FDev->LostDevice());
+    EXPECT_EQ(FDev->Disconnect(), lrOk);
+    EXPECT_FALSE(FDev->LostDevice()); // asked for, not lost
+}
+
+TEST_P(FTD2xxDevGoneTest, LeavesTheLinkDownEvenWhenTheCloseFails)
+{
+    const GoneCase& c = GetParam();
+    Connect();
+    FDriver.FailAlways(c.Kind, ftDeviceGone);
     FDriver.FailNext(Call::Close, ftIoError);
-    std::uint8_t buffer[4];
-
-    EXPECT_EQ(FDev->Read(buffer, 4, nullptr), lrReadFailed);
-
+
+    EXPECT_EQ(c.Run(*FDev), c.Result);
+
+    EXPECT_TRUE(FDev->LostDevice());
     EXPECT_FALSE(FDev->IsConnected());
     // Unlike a plain Disconnect whose close fails, a gone device leaves the link down even when
     // close fails.
     EXPECT_EQ(FDev->Disconnect(), lrNotConnected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FTD2xxDevGoneTest,
+    testing::Values(
+        GoneCase{"Read", Call::Read, [](TFTD2xxDev& d) { std::uint8_t b[8]; return d.Read(b, 8, nullptr); },
+                 lrReadFailed},
+        GoneCase{"Byte", Call::Read, [](TFTD2xxDev& d) { char b = 0; return d.ReadByte(b); }, lrReadFailed},
+        GoneCase{"Write", Call::Write,
+                 [](TFTD2xxDev& d) { const std::uint8_t b[6] = {}; return d.Write(b, 6, nullptr, 0); }, lrWriteFailed},
+        GoneCase{"Purge", Call::Purge, [](TFTD2xxDev& d) { return d.PurgeRx(); }, lrPurgeFailed},
+        GoneCase{"Queue", Call::GetQueueStatus, [](TFTD2xxDev& d) { return d.GetRxQueueCount(nullptr, true); },
+                 lrSetupFailed}),
+    [](const testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(FTD2xxDevTest, ADeviceFoundGoneWhileTheOperatorDisconnectsIsNotALoss)
 {
     Connect();
     FDriver.FailAlways(Call::Write, ftDeviceGone);
+    int resetResult = lrOk;
     FRecorder.SetOnEvent([&](int code) {
         if (code == leDisconnecting) {
             const std::uint8_t reset[6] = {0xF0};
-            FDev->Write(reset, sizeof reset, nullptr, 0);
+            resetResult = FDev->Write(reset, sizeof reset, nullptr, 0);
         }
     });
 
     // A gone device found inside Disconnect's own handler is not marked lost, and close runs only
     // once.
     EXPECT_EQ(FDev->Disconnect(), lrOk);
+
+    // The handler's write did meet the gone device.
+    EXPECT_EQ(resetResult, lrWriteFailed);
 
     EXPECT_FALSE(FDev->IsConnected());
     EXPECT_FALSE(FDev->LostDevice());
